The results screen copes badly with archive records that make no sense. One event tagged with a negative match index makes a match's earlier-archived events vanish. A goal whose scorer is missing from the player table, or has no name, reads " 37'" with nobody in front. A negative possession count can give shares such as -99 and 199 percent, and very large counts overflow.

Such events should be ignored, even if a negative entry is asked for. An unnamed scorer should read "Jogador desconhecido", negative possession should count as zero, and large counts should give correct shares. Sound records must look as they do today.

Three functions here trust their records more than they should, and each fails silently. EventosDoJogo can return a short or empty list, TextoEvento can return a line without a name, and PercentualPosse can return a number that is no percentage. None of them signals that anything is wrong, so the player of the game just sees an odd screen. I want each function to give a sensible result for the bad record and leave the good ones alone.

EventosDoJogo walks the events from the end and stops at the first one whose jogo is smaller than entrada. That is right for an event of an earlier entry, but a negative jogo also satisfies the comparison, although it points at no archive entry at all. Take entrada 7 and a list that ends with two events tagged 7, at minutes 10 and 80, followed by one tagged -1. The scan looks at the -1 first, finds it smaller than 7 and breaks, so the result is empty. If the stray event sits between the two good ones, only the later-archived one survives.

The remedy is to skip negative tags before comparing them. With the same list the -1 is stepped over, both events tagged 7 are collected, and the sort by minute puts 10 before 80. The early stop stays in force for real earlier entries, so a normal scan still ends as soon as the match has been passed. One side effect is deliberate: a call with entrada -1 used to collect events tagged -1, and now it gets an empty list, because those events belong to no match.

I considered replacing the scan with the archive's own EventosDoJogo, which goes through an index and returns positions. That would change how the lookup works for all data just to deal with one kind of bad tag, and it would make this function depend on the index noticing every alteration of the list. A single condition in the loop is easier to check. I also leave out a test of entrada against the number of archived matches, since events can be looked up by tag alone and a caller or test may rely on that.

TextoEvento already avoids reading outside jogadores, but it then carries on with an empty name. For jogador 0, minute 37 and kGolPenalti it produces " 37' (de penalti)", with a leading space and no hint that a name is missing. This can probably happen without any corruption: national-team tournaments append their players to the table only until their last date, so an older archived event may point past the end. A valid player whose nome is empty gives the same line, and the present check does not consider that case.

Both cases now get the text "Jogador desconhecido", so the example becomes "Jogador desconhecido 37' (de penalti)". I prefer a readable phrase to showing the raw index, because an index means nothing on a results screen. The phrase is plain ASCII, which keeps the returned string valid Windows-1252. The minute and the goal suffixes are built as before, so an event with a named scorer keeps its exact text, such as "Zico 5' (de penalti)".

PercentualPosse only rejects a total of zero or less, and that lets a single negative side through. With -5 for side 0 and 10 for side 1 the total is 5, and (-500 + 2) / 5 truncates to -99, so side 1 gets 199. With -10 and 5 the total is negative and both sides get 0, although side 1 does have a positive count. Reading a negative count as zero gives 0 and 100 in both examples. If neither side has a positive count, the total is zero and the answer is still 0 for both.

The multiplication by 100 is done in int, so a count of 30,000,000 already exceeds what the intermediate value can hold. I do the sums in long long and convert only the final share back, which is safe because it lies between 0 and 100. The rounding formula itself stays, so counts of 1 and 2 still give 33 and 67, and the two shares still add to 100 whenever the total is positive. Clamping the finished percentage instead would hide the symptom while still computing from a wrong total.

Tests should pin down a negative tag at the end of the list and one between two events of the match, as well as an earlier entry's event staying out of the result. For the text they should cover index 0, an index equal to the table's size, and a valid player with an empty name. For possession I would check -5 against 10, -10 against 5, two negative counts, and a pair of equal counts of 30,000,000, which must give 50 each. The signatures stay the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Reads the results screen's data out of the game's archive: one competition's entries on the
  * newest date, a match's events in minute order, a side's possession share, an event's one-line
  * text and each league's top scorer. The archive searches rely on the newest entries and events
- * sitting at the end, so they scan backwards and stop early.
+ * sitting at the end, so they scan backwards and stop early. A record that makes no sense (an event
+ * of no match, a scorer without a name, a negative possession count) must not hide the sound ones
+ * nor reach the screen as a gap or an impossible number.
  */
 #include "match/resultadosdodia.hpp"
 
@@ -11,6 +13,29 @@
 namespace match {
 
 using namespace world;
+
+namespace {
+
+// Stands in for a name the player table cannot give. Plain ASCII, so it reads the same in
+// Windows-1252.
+constexpr const char* kSemNome = "Jogador desconhecido";
+
+// The name of player `jogador`, or kSemNome when the index points at no player or the player's
+// name is empty.
+std::string NomeDoJogador(const Jogo& jogo, int jogador) {
+    if (!jogo.JogadorValido(jogador)) return kSemNome;
+    const auto& nome = jogo.jogadores[jogador].nome;
+    if (nome.empty()) return kSemNome;
+    return nome.str();
+}
+
+// The possession counted for side `lado` (0 or 1); a negative count is read as none. Wide, so
+// that the percentage can be worked out without overflow.
+long long PosseContada(const TJogoArquivado& a, int lado) {
+    return std::max<i32>(a.lados[lado].posse, 0);
+}
+
+} // namespace
 
 std::vector<int> JogosDoDia(const Jogo& jogo, int codigo, double data) {
     std::vector<int> r;
@@ -30,11 +55,15 @@
     // Events are archived with their match, so they stand together near the
     // end; scan back from the end until they are passed.
     for (int i = static_cast<int>(ev.size()) - 1; i >= 0; --i) {
+        const int dono = ev[i].jogo;
+        // A negative index is no archive entry: the event is skipped, or it would pass for one of
+        // an earlier entry and cut the scan short.
+        if (dono < 0) continue;
         // Events of later entries are stepped over; the first event of an earlier entry ends the
         // scan.
-        if (ev[i].jogo == entrada)
+        if (dono == entrada)
             r.push_back(ev[i]);
-        else if (ev[i].jogo < entrada)
+        else if (dono < entrada)
             break;
     }
     std::reverse(r.begin(), r.end());
@@ -45,20 +74,19 @@
 }
 
 int PercentualPosse(const TJogoArquivado& a, int lado) {
-    const int total = a.lados[0].posse + a.lados[1].posse;
-    if (total <= 0) return 0;
+    // Neither count is below zero here, so home's share always lies between 0 and 100.
+    const long long casa = PosseContada(a, 0);
+    const long long total = casa + PosseContada(a, 1);
+    if (total == 0) return 0;
     // Rounded to nearest: with 1 and 2, total 3, home gets (100 + 1) / 3 = 33 and away 100 - 33 =
     // 67, so the two shares always add to 100.
-    const int p0 = (a.lados[0].posse * 100 + total / 2) / total;
+    const int p0 = static_cast<int>((casa * 100 + total / 2) / total);
     return lado == 0 ? p0 : 100 - p0;
 }
 
 std::string TextoEvento(const Jogo& jogo, const TEvento& e) {
-    std::string nome;
-    // Index 0 or an out-of-range player gives an empty name, so the text then starts with a space.
-    if (e.jogador > 0 && e.jogador < static_cast<int>(jogo.jogadores.size()))
-        nome = std::string(jogo.jogadores[e.jogador].nome.view());
-    std::string s = nome + " " + std::to_string(e.minuto) + "'";
+    // The line always opens with a name, if only the stand-in for an unknown player.
+    std::string s = NomeDoJogador(jogo, e.jogador) + " " + std::to_string(e.minuto) + "'";
     if (e.tipo == kGolPenalti) s += " (de penalti)";
     if (e.tipo == kGolFalta) s += " (de falta)";
     if (e.tipo == kGolContra) s += " (contra)";
